When a disk or network share fails while a zip archive is being read from a file, the system's error is dropped, and the user may be told that the archive is damaged. Such a failure should be reported as a read error that names the file and the system's reason, with no members returned. Writing has a similar gap. A libarchive failure while setting up or closing the archive gives no reason, and running out of memory while the compressed bytes are collected escapes as an exception. Both should come back as the usual error text, with the cause where it is known. Genuinely damaged archives must still be reported as damaged.

The overload of `read_zip_members()` that takes a file gives `read_with()` two ways into the same descriptor: a `read_at` lambda built on `pread()`, and `archive_read_open_fd()` for libarchive. Neither tells anyone why a read failed. In the lambda, `n <= 0` leaves the loop both for the end of the file and for an error, and `errno` is not looked at again unless it is `EINTR`. The comment there says so openly: the end of the file or an error gives a short result.

That is a reasonable way to treat a short file, but a poor way to treat a failing disk. A user who is told that a document is damaged may throw it away or ask for a new copy, although the file may be intact and the share merely disconnected. The opening step just above already does better, because it appends `sys::describe_os_error(err)` to a text that names the archive. Reading should give the same kind of answer.

The obvious place to get the cause from is `archive_errno()` on the reader after libarchive gives up. I do not trust it for this. The zip reader probably replaces the error of a failed read with its own finding, such as a truncated header, so an `EIO` could arrive as a format error. I would also have to separate libarchive's own codes from real `errno` values, and those codes are not a firm part of its public interface.

So I keep the error where it happens. A small `FileSource` holds the descriptor, the file's size, the first read error and the block handed to libarchive. `read_range()` takes over the positioned reads, while `read_block()` and `seek_file()` serve libarchive through its public callbacks in place of `archive_read_open_fd()`. Both reading functions put a failure into `source.error`, and once that is set, neither of them reads any further.

The verdict is then formed in one spot. After `read_with()` returns, a nonzero `source.error` takes precedence over whatever result came back, and the user gets “无法读取压缩文件” with the file name and the system's words. This needs no new exception path, and nothing has to be thrown through libarchive's C code. It also means that members collected before the failure are not returned, which matches the header's promise that the list is empty on failure.

There is one trap in recording `pread()` errors. The offsets passed to `read_at` can come from the archive itself, and a damaged zip64 locator may hold any 64-bit value. Today an offset of 0xFFFFFFFFFFFFFFFF becomes an `off_t` of -1, `pread()` fails with `EINVAL`, and the lambda returns an empty string, so the archive is still judged by its content. If I recorded that `EINVAL`, a damaged archive would suddenly look like a system failure.

For that reason `read_range()` returns an empty string at once when `offset >= source.size`. The overload for bytes in memory already guards its `substr()` in the same way. With a file of 100 bytes and that huge offset, the new lines make no system call, `source.error` stays 0, and the caller receives the same empty string as today.

Seeking needs the same care. `seek_file()` passes on `lseek()` and returns `ARCHIVE_FATAL` when it fails, but it does not set `source.error`. On a regular file, a failed seek most likely means that the archive asked for an impossible position, which is a fault of the content. The file position belongs to `read_block()` and `seek_file()`, and since `pread()` does not move it, libarchive still begins at the start of the file. I leave out a skip callback, because libarchive can do without one.

Take an archive “/data/a.docx” whose first positioned read fails with `EIO`. Under the present lines `n` is -1, the loop breaks, `got` is 0, and an empty string goes back with no trace of `EIO`. Whatever the user reads afterwards is a guess about the content. Under the new lines `source.error` becomes `EIO`, `read_block()` answers -1 if libarchive asks for data, and the final text is “无法读取压缩文件“/data/a.docx”：” followed by the description of `EIO`.

On the writing side, `build_zip()` gives a reason in only one of its libarchive failures. When a header or a member's data cannot be written, `archive_error_string()` is appended. When the set-up chain or `archive_write_close()` fails, only the bare `failed` text is thrown. I move the text into `write_error()` and use it in all three places. It accepts a null pointer because the set-up condition also covers a failed `archive_write_new()`, and in that case there is no archive to ask for a reason.

Giving a reason when closing matters more once `append_block()` can report a failure at all. Today it always returns `size`, and if the string cannot grow, `std::bad_alloc` leaves the callback straight through C code. The header says that `write_zip_members()` returns a text on failure, and a caller such as the document code tests that text for emptiness. So the callback now catches the exception, sets `ENOMEM` on the archive and returns -1, which libarchive takes as a failed write.

For `ENOMEM`, `write_error()` uses `sys::describe_os_error()` rather than libarchive's string, so the user reads the program's own wording. Other causes keep the string libarchive supplies, as header and data failures do now. I considered catching `std::bad_alloc` further out as well. That would not remove the real problem, which is an exception crossing the library's frames. Allocations elsewhere in reading and writing are a separate matter that I leave alone.

Lifetimes need a check because libarchive now holds a pointer to `source`. The reader is created and freed inside `read_with()`, and `source` lives in the calling function until after that, so the pointer stays valid. The descriptor is closed by the existing guard, which is declared before `source` and therefore runs after it is gone. The final test of `source.error` also happens while everything is still open.

Tests should first pin down what must not move: a normal archive read from a file gives the same members in the same order, and a file whose zip64 locator points far past the end gets the same error as today, not a read error. A real `EIO` is hard to provoke portably, so that path probably needs a faulty device or an interposed `read()`. For writing, an allocator that fails while the compressed bytes are collected should produce a nonempty text naming the target, with no exception and the old target untouched.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -79,6 +80,53 @@
 };
 
 using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t size)>;
+
+// An open regular file, read at given offsets and by libarchive. A failed read is kept here, as
+// libarchive may report it as a fault of the archive's content.
+struct FileSource {
+    int fd;
+    std::uint64_t size;
+    int error = 0;  // the errno value of the first failed read, 0 while there is none
+    std::string block = std::string(64 * 1024, '\0');  // what read_block() hands to libarchive
+};
+
+// The bytes from `offset` on, fewer than `size` at the end of the file or after a failed read.
+std::string read_range(FileSource& source, std::uint64_t offset, std::size_t size) {
+    // A damaged zip64 locator can give any offset; pread() would call some of them an error.
+    if (offset >= source.size) return {};
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (source.error == 0 && got < size) {
+        // pread() leaves the file position alone, which belongs to read_block() and seek_file().
+        ssize_t n = ::pread(source.fd, bytes.data() + got, size - got,
+                            static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) source.error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Reads on from the file position for libarchive; -1 tells it that the read failed.
+la_ssize_t read_block(::archive*, void* client, const void** buffer) {
+    auto& source = *static_cast<FileSource*>(client);
+    if (source.error != 0) return -1;
+    ssize_t n = 0;
+    do {
+        n = ::read(source.fd, source.block.data(), source.block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) source.error = errno;
+    *buffer = source.block.data();
+    return n;
+}
+
+// A failed seek is not kept as an error: it comes from an impossible offset in the archive.
+la_int64_t seek_file(::archive*, void* client, la_int64_t offset, int whence) {
+    off_t at = ::lseek(static_cast<FileSource*>(client)->fd, static_cast<off_t>(offset), whence);
+    return at < 0 ? ARCHIVE_FATAL : static_cast<la_int64_t>(at);
+}
 
 std::uint64_t little(std::string_view bytes, std::size_t at, int size) {
     std::uint64_t value = 0;
@@ -238,10 +286,26 @@
     return result;
 }
 
-// A result equal to size tells libarchive that the whole block was taken.
-la_ssize_t append_block(::archive*, void* client, const void* buffer, size_t size) {
-    static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), size);
+// A result equal to size tells libarchive that the whole block was taken, -1 that it was not. No
+// exception may pass through libarchive's C code.
+la_ssize_t append_block(::archive* a, void* client, const void* buffer, size_t size) {
+    try {
+        static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), size);
+    } catch (const std::bad_alloc&) {
+        archive_set_error(a, ENOMEM, "out of memory");
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
+}
+
+// The error for a failed libarchive call in writing: `failed`, then the cause if `a` (which may
+// be null) has one.
+ArchiveError write_error(const std::string& failed, ::archive* a) {
+    if (a == nullptr) return ArchiveError(failed);
+    if (archive_errno(a) == ENOMEM)
+        return ArchiveError(failed + "：" + sys::describe_os_error(ENOMEM));
+    const char* why = archive_error_string(a);
+    return ArchiveError(why != nullptr ? failed + "：" + why : failed);
 }
 
 struct WriteFree {
@@ -273,7 +337,7 @@
         archive_write_set_options(a.get(), "hdrcharset=UTF-8") != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
         archive_write_open(a.get(), &bytes, nullptr, append_block, nullptr) != ARCHIVE_OK) {
-        throw ArchiveError(failed);
+        throw write_error(failed, a.get());
     }
     for (const auto& m : members) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -286,13 +350,12 @@
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
             (!m.bytes.empty() && archive_write_data(a.get(), m.bytes.data(), m.bytes.size()) !=
                                      static_cast<la_ssize_t>(m.bytes.size()))) {
-            const char* why = archive_error_string(a.get());
-            throw ArchiveError(why != nullptr ? failed + "：" + why : failed);
+            throw write_error(failed, a.get());
         }
     }
     // Closing sends the central directory and the last block through append_block(); only then is
     // bytes complete.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) throw ArchiveError(failed);
+    if (archive_write_close(a.get()) != ARCHIVE_OK) throw write_error(failed, a.get());
     return bytes;
 }
 
@@ -314,24 +377,26 @@
             {},
             "无法打开压缩文件" + in_quotes(archive.string()) + "：" + sys::describe_os_error(err)};
     }
+    FileSource source{fd, static_cast<std::uint64_t>(st.st_size)};
     auto read_at = [&](std::uint64_t offset, std::size_t size) {
-        std::string bytes(size, '\0');
-        std::size_t got = 0;
-        while (got < size) {
-            // pread() leaves the file position at the start, where libarchive begins on the same
-            // descriptor. The end of the file or an error gives a short result, which
-            // central_directory() meets with its length checks.
-            ssize_t n =
-                ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        return bytes;
+        return read_range(source, offset, size);
     };
-    return read_with(archive.string(), limits, static_cast<std::uint64_t>(st.st_size), read_at,
-                     [&](::archive* a) { return archive_read_open_fd(a, fd, 64 * 1024); });
+    auto open = [&](::archive* a) {
+        if (archive_read_set_read_callback(a, read_block) != ARCHIVE_OK ||
+            archive_read_set_seek_callback(a, seek_file) != ARCHIVE_OK ||
+            archive_read_set_callback_data(a, &source) != ARCHIVE_OK) {
+            return ARCHIVE_FATAL;
+        }
+        return archive_read_open1(a);
+    };
+    ZipMembers result = read_with(archive.string(), limits, source.size, read_at, open);
+    // A failed read outranks whatever was made of the bytes that did arrive.
+    if (source.error != 0) {
+        return {{},
+                "无法读取压缩文件" + in_quotes(archive.string()) + "：" +
+                    sys::describe_os_error(source.error)};
+    }
+    return result;
 }
 
 ZipMembers read_zip_members(std::string_view bytes, std::string_view label,
